The replaced-values tests count calls that a device makes on a value its host has already dropped, but real-number reads and writes and the release of a text go uncounted. These calls should count too, so that zero touches is stronger evidence, with a check that they do.

MortalValue notices a late call only in the members it overrides. Around GetDataType those include SetValueFromString, which calls Touched() before the TypedValue implementation. GetRealValue, SetRealValue and ReleaseString have no such override, so a call to one of them on a dropped value goes straight to the implementation inherited from plain::Value. ReleaseString matters most: IData requires a text from GetValueAsString to go back through the same object, so a device that reads a value in time but releases the text too late breaks the host's lifetime rule without being noticed.

I add the three overrides in the pattern already used here: Touched() first, then the TypedValue call with unchanged arguments. Take a text that is fetched while the value is live and handed back through ReleaseString once gone is true. Today the release itself adds nothing, so touches probably stays at 0; with the override it becomes at least 1. SetRealValue(1.5, 0, 0) on a live value still leaves touches alone, because Touched() checks gone. I leave the property accessors out, since the values themselves are what the device reads and writes while it is busy.

The counter also deserves a test of its own, because every other expectation is that it stays at 0, and a counter that misses a call satisfies that too. The test calls SetDefinition on the host object directly, keeps a reference to Level, takes a text, and replaces the definition. The reference stays usable because the host keeps dropped values alive. The test first expects 0 touches, then makes each of the three calls and resets the counter after each one.

I expect more than 0 rather than exactly 1, because the plain implementation may itself go through another counted virtual member. The existing tests become stricter about late releases. They should still pass, since a device that respects the lifetime rule finishes with a text before its value goes, but running them has to confirm that.

@@ -49,6 +49,15 @@
     void SetValueFromString(const char* text, std::uint32_t a, std::uint32_t b) override {
         Touched();
         TypedValue::SetValueFromString(text, a, b);
+    }
+    double GetRealValue() override { return Touched(), TypedValue::GetRealValue(); }
+    void SetRealValue(double value, std::uint32_t a, std::uint32_t b) override {
+        Touched();
+        TypedValue::SetRealValue(value, a, b);
+    }
+    void ReleaseString(char** text) override {
+        Touched();
+        TypedValue::ReleaseString(text);
     }
     std::uint32_t GetDataType() override { return Touched(), TypedValue::GetDataType(); }
 
@@ -170,6 +179,21 @@
 // How often each test replaces the setup while the device is busy.
 constexpr int kSetups = 40;
 
+TEST_F(ReplacedValues, CountRealNumbersAndReleasedTextsOnceTheHostHasDroppedThem) {
+    values.SetDefinition(module.definition);
+    MortalValue& level = values.At("Level");
+    char* text = level.GetValueAsString();
+    values.SetDefinition(module.definition);
+    EXPECT_EQ(values.touches, 0);
+    // A call may go through another member that counts as well, so each counts at least once.
+    level.GetRealValue();
+    EXPECT_GT(values.touches.exchange(0), 0);
+    level.SetRealValue(1.5, 0, 0);
+    EXPECT_GT(values.touches.exchange(0), 0);
+    level.ReleaseString(&text);
+    EXPECT_GT(values.touches.exchange(0), 0);
+}
+
 TEST_F(ReplacedValues, OfARunningDeviceAreNotTouchedAfterTheHostHasDroppedThem) {
     const std::string setup =
         SetupOf("({ Device: { Level: 0 }, Get: function() { return this.Device.Level },"
